When a DAT file is saved under a name typed without an extension, ".dat" is added only after the save dialog has closed. The dialog's own replace question therefore concerns the typed name, so an existing file with the completed name can be overwritten without anyone being asked.

When the completed name differs from the chosen one and a file of that name exists, the user should be asked, in Chinese, before it is replaced. If a folder has that name, the user should be told. Declining, or meeting a folder, should lead back to the save dialog with the completed name proposed. Cancelling there still returns false and leaves the caller's name alone.

SaveDatFileDialog does two things in sequence today. It calls AskSaveFileName with kDatFilter and the caller's name, and once the user has chosen, it passes the answer through EnsureDatExtension and stores the result in fileName. The function then returns true, and nothing looks at the completed name in between.

AskSaveFileName asks before replacing an existing file unless it is told not to, and SaveDatFileDialog leaves that default on. However, the dialog can only ask about the name it returns. If that name lacks the extension, the name handed to the caller is a different one, and the question has been put about the wrong file or has not been put at all. The cause is the order of the steps: the check comes first and the renaming second.

Take a folder that holds bill.dat, and a user who types bill, with the dialog returning /tmp/bill. No file called /tmp/bill exists, so the dialog has no reason to ask. The present code then sets fileName to /tmp/bill.dat and returns true, and a caller that writes to that name destroys the existing file. With the new code, picked is /tmp/bill and named is /tmp/bill.dat. They differ and the target exists, so the user is asked about bill.dat before the function returns.

If the user types bill.DAT instead, EnsureDatExtension returns the name as it is, because the extension counts in any letter case. Here picked and named are equal, so no second question follows, and the dialog's own question has already covered exactly this file. I use that equality as the condition, because asking in every case would put the same question twice to a user who typed the full name. It also covers the possibility that the dialog completes names from the filter itself: the two strings would then be equal and my check would stay silent.

One alternative is to pass false for askBeforeReplacing and do all the asking here. That would give a single question in a single place, but it would also replace the dialog's question for names that are handled properly today, and those should not change. Another is to propose a name that already ends in ".dat". That helps only while the user keeps the proposal, since anyone can type over it. Checking the completed name after the dialog is the only one of these that addresses the cause and leaves the working path alone.

A refusal should not end the whole operation. Someone who declines to replace bill.dat most likely wants to choose another name, so the save dialog opens again. I propose the completed file name rather than the typed one, so the user sees what would really be written. If the user then accepts bill.dat unchanged, the dialog's own question applies and the name needs no further completion. The proposal is reduced to the file name without its path, because AskSaveFileName expects a file name there, and the dialogs are documented to reopen in the folder last chosen from.

The loop must not disturb the promise that a cancel leaves the out-parameter as it was. For that reason the proposal lives in a local variable, and fileName is assigned only immediately before returning true. A user who declines once and then cancels the second dialog gives the caller false and the original string, just as a cancel at the first dialog does.

The completed name may also belong to a folder. If /tmp/bill.dat is a directory, the present code still returns true with that name, and the caller probably fails when it tries to open it for writing. Offering to replace a folder would be misleading, so this case gets a plain message with one button, and then the save dialog returns. When the completed name does not exist at all, it is accepted without any message, so an ordinary new file costs the user no extra step.

The file dialogs are in Chinese whatever the desktop's language, and the new messages should match them. The standard buttons of QMessageBox take their texts from whatever translation is loaded, so I add buttons with their own texts instead. In the replace question the cancelling button is both the default and the escape button, so a hasty Enter or Escape keeps the existing file. The text format is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The parent window needs some care. The present code asks QApplication for the active window at the moment it opens its one dialog. With several dialogs in a row, the active window may be null or a different one just after a dialog closes. I therefore take it once at the start and use it for every dialog and message of the call. It may still be null, in which case the messages simply have no parent.

EnsureDatExtension itself keeps its behaviour, and the tests already hold "/tmp/a.Dat" unchanged and "/tmp/a.txt" completed to "/tmp/a.txt.dat". The new check does rely on an already suffixed name coming back identical, so I state that in its comment; a later change that normalised the extension to lower case would otherwise bring needless questions. The signature of SaveDatFileDialog also stays, so the grid helper that returns early on false needs no change. Whether any caller asks about overwriting on its own still has to be checked, since the user could then be asked twice.

A test should drive SaveDatFileDialog in a temporary folder. A typed name whose completed form is free should return true with ".dat" and no message. With bill.dat present, confirming should return true with the completed name, while declining and then cancelling should return false with the argument untouched. A directory called bill.dat should never be returned for the typed name bill. Finally, typing bill.dat in full should not produce a second question.

@@ -2,21 +2,31 @@
  * Qt-side helpers: file and folder dialogs that report a cancel as false and leave the
  * out-parameter as it was, status-bar panels that PlaceProgressBar later finds again by their
  * object names, the busy cursor and the default locale.
+ * A save name that has to be completed with ".dat" is checked again after the dialog, which knows
+ * only the name as it was chosen.
  */
 #include "ui/UiUtils.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include "ui/FileDialog.h"
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 
 
 namespace {
 const QString kExcelFilter = QStringLiteral("Excel文件(*.xls *.xlsx)");
 const QString kDatFilter = QStringLiteral("数据文件(*.DAT *.dat)");
+const QString kSaveTitle = QStringLiteral("另存为");
+const QString kReplaceQuestion = QStringLiteral("文件“%1”已存在,是否替换?");
+const QString kFolderInTheWay = QStringLiteral("“%1”是一个文件夹,请使用其他文件名。");
 }
 
 // Only the text after the last '.' counts, and only when no '/' comes after that dot: "x.DaT"
 // stays as it is, while "a.b/c" and "x.dat.bak" become "a.b/c.dat" and "x.dat.bak.dat".
+// SaveDatFileDialog relies on a name with the extension coming back identical: a result that differs
+// is a name that the save dialog has not asked about.
 std::string EnsureDatExtension(const std::string& fileName)
 {
     const size_t dot = fileName.find_last_of("./");
@@ -89,6 +99,42 @@
     fileName = chosen.toStdString();
     return true;
 }
+
+// Asks whether the existing file may be replaced. The buttons carry their own texts, to be Chinese like
+// the file dialogs whatever the desktop's language; Enter and Escape both keep the file.
+bool ConfirmReplace(QWidget* owner, const QString& name)
+{
+    QMessageBox box(QMessageBox::Question, kSaveTitle, kReplaceQuestion.arg(name), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// A file cannot replace a folder, so there is nothing to ask.
+void ReportFolderInTheWay(QWidget* owner, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, kSaveTitle, kFolderInTheWay.arg(name), QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// True when the target is free or the user lets the file there be replaced; false when another name
+// is needed.
+bool MayWriteTo(QWidget* owner, const QFileInfo& target)
+{
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        ReportFolderInTheWay(owner, target.fileName());
+        return false;
+    }
+    return ConfirmReplace(owner, target.fileName());
+}
 }  // namespace
 
 bool OpenExcelFileDialog(std::string& fileName)
@@ -101,11 +147,25 @@
     return OpenFileDialog(kDatFilter, fileName);
 }
 
+// The dialog itself asks before replacing the name chosen in it; a name completed with ".dat" is
+// another file and is checked here. When it may not be written, the dialog opens again proposing the
+// completed name, until the user settles on a name or cancels.
 bool SaveDatFileDialog(std::string& fileName)
 {
-    QString chosen = AskSaveFileName(QApplication::activeWindow(), QString(), kDatFilter, QString::fromStdString(fileName));
-    if (chosen.isEmpty())
-        return false;
-    fileName = EnsureDatExtension(chosen.toStdString());
-    return true;
+    // Taken once, since the active window may be another one, or none, just after a dialog closes.
+    QWidget* const owner = QApplication::activeWindow();
+    QString proposed = QString::fromStdString(fileName);
+    for (;;) {
+        const QString chosen = AskSaveFileName(owner, QString(), kDatFilter, proposed);
+        if (chosen.isEmpty())
+            return false;
+        const std::string picked = chosen.toStdString();
+        const std::string named = EnsureDatExtension(picked);
+        const QFileInfo target(QString::fromStdString(named));
+        if (named == picked || MayWriteTo(owner, target)) {
+            fileName = named;
+            return true;
+        }
+        proposed = target.fileName();
+    }
 }
